The index tests compare a few hand-picked positions with literal numbers. The LatHigh index is never read, only the size of its file is checked, so a record naming the wrong entry there would go unnoticed. Entries with equal keys are not covered either.

After adds, replacements and deletions, we want the five index files, the indexes the tests can already read in memory, and the searches on them to be checked against the summary records, equal keys included. The box tests should share one reference scan, since they carry two copies of it today.

The summary records are the primary data of the database, and the five indexes are derived from them. The tests should therefore ask whether each index agrees with the summary after a change. At present they ask something narrower: whether a few chosen positions hold a few expected numbers.

The deletion test shows the gap best. It reads position 2 of the LongLow index, and then it checks that each of the five index files is 16 bytes long. For LatHigh the length is all that gets checked. A length of 16 bytes only says that there are two records. It says nothing about the keys in them or the entries they name.

Take the values of that test after entry 1 is deleted. Entry 1 is now c at latitude 7, and entry 2 is b at latitude 5. The LatHigh file should hold key 5 with position 1, followed by key 7 with position 0. If the deletion left the second record pointing at the old position 2, the file would still be 16 bytes long and the present assertions would pass. A comparison with the summary rejects it, because position 2 means entry 3 and there are only two entries.

I want one check that states when an index is right, so that any test can call it after any change. An index is right when it has as many records as there are entries, names every entry once, carries the key found in that entry's summary record, and has keys that never descend. Together these conditions leave only the order of equal keys open. I leave that order open on purpose, because the interface only speaks of records sorted by value.

`CheckIndex` takes an index as a list of pairs, each with a key and a 1-based entry number. The keys are widened to `double`, which represents every single and every 32-bit identifier exactly, so one function serves both the identifier index and the bound indexes. `IndexKey` picks the summary field that belongs to each index number. A template over the two record types would also work, but it would add machinery without checking anything more.

The same list can be filled from two sources. In memory I use the accessors these tests already call, which cover the identifier, LatLow, LongLow and LongHigh indexes. From disk, `FileIndex` decodes all five files with `ReadBytes`, `I32` and `F32` from the shared fixture header. That is how LatHigh gets covered, and it also verifies what a later opening of the database will read. The file stores a 0-based position, so the decoder adds 1 before comparing.

The files are only current after a save. Without `LazyWrite`, every add, replace and delete ends with one, so the check can run directly after such a change. The large random box test switches `LazyWrite` on, and I therefore keep the file comparison out of it. The comment on `CheckIndexes` states this condition, because calling it on a lazily written database would report stale files as errors.

The searches belong in the same check. A bound search returns the first position whose key is not below the value, or one past the last position when every key is below it. `LowerBound` computes that from the list with `std::lower_bound`. I probe each LatLow and LongLow key at its own value and at 0.25 below and above it. That covers an exact hit, a value between keys and a value beyond either end. The identifier lookup is compared with the entry number of every summary record.

Equal keys deserve their own case. Suppose four towns lie at latitude 7 and a fifth at latitude 5. The search for 7 must give position 2 and the search for 7.5 must give 6. Deleting entry 2 must remove that entry's record from the group of sevens, while the town at latitude 5 moves from entry 5 to entry 2. A removal that looked only at the key could take out a neighbour's record, and a test whose keys are all different cannot detect that.

The second case to pin down is that each index follows its own field. For a town all four bounds come from one point, so LatLow and LatHigh always sort alike and swapping the two would change nothing. I choose three roads whose bounds sort differently in each bound index. LatLow gives entries 3, 1, 2, LatHigh gives 2, 3, 1, LongLow gives 1, 3, 2 and LongHigh gives 2, 1, 3. Any mix-up between two of these fields then shows as a wrong entry number.

Hand-written cases do not reach every combination of moved last entry, equal keys and changed bounds. A seeded random sequence of adds, replacements and deletions fills that in. Whole-degree coordinates from -6 to 6 make equal keys common, and adds are more frequent than deletions, so the database grows slowly. The check runs after each step and the test stops at the first failure, since later steps would only repeat it. The step number is part of the trace. Closing and reopening at the end shows that the files are accepted without a repair.

The existing tests keep all their literal expectations. Those numbers document the behaviour for a reader, and they do not depend on the new helper being right. I only add a call after the state worth checking: the three sorted towns, the deletion, the replacements, the polygon with inverted bounds, and the BLOBs whose longitudes lie outside ±180. The empty lake is useful here because its LatLow of 90 and LatHigh of -90 must still appear in the indexes, although the box search skips it.

The rectangle query already has a reference of this kind, a plain scan over the summary records, but the two box tests each define it as an identical lambda. If one copy were corrected and the other forgotten, the tests would disagree about what a hit is. I move the scan into `ScanBox` next to the index checks and keep its condition as it is, including the rule for boxes that cross the 180 degree meridian. Both tests then compare the same boxes with the same expected lists as now.

What remains is small. `std::pair` calls for `<utility>`, while `std::set` serves to find an entry that occurs twice. The helpers take the database by non-const reference, because I do not want them to depend on which accessors are const. Test names and the fixture stay unchanged, so any filter that selects these tests by name still works.

@@ -2,11 +2,101 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "geo/tests/GeoDBTestUtil.h"
 
 namespace zyl::testing_geodb {
 namespace {
+
+// The reference for the rectangle query: a plain scan over the summary records. When W > E the box
+// crosses the 180 degree meridian, and an entry hits if it reaches east of W or west of E. Entries
+// with inverted bounds never hit.
+std::vector<int> ScanBox(TGeoDB& Db, double S, double N, double W, double E) {
+  std::vector<int> r;
+  for (int i = 1; i <= Db.NumEntries(); ++i) {
+    const TgdbData d = Db.GetSumdata(i);
+    const bool lonHit = W <= E ? d.LongLow <= E && d.LongHigh >= W
+                               : d.LongHigh >= W || d.LongLow <= E;
+    if (d.LatLow <= d.LatHigh && d.LongLow <= d.LongHigh && d.LatLow <= N && d.LatHigh >= S && lonHit)
+      r.push_back(i);
+  }
+  return r;
+}
+
+// One index as (key, 1-based entry number) pairs in index order. Keys are widened to double, which
+// holds every single and every 32-bit identifier exactly.
+using TIndexList = std::vector<std::pair<double, int>>;
+
+// The summary field an index is sorted by; Index 0..4 stands for the files .zylgi0 to .zylgi4.
+double IndexKey(const TgdbData& D, int Index) {
+  switch (Index) {
+    case 0: return D.ItemId;
+    case 1: return D.LatLow;
+    case 2: return D.LatHigh;
+    case 3: return D.LongLow;
+    default: return D.LongHigh;
+  }
+}
+
+// An index is right when it names every entry once, with the key of its summary record, and its
+// keys never descend. The order of equal keys is left open.
+void CheckIndex(TGeoDB& Db, int Index, const TIndexList& List, const char* Where) {
+  SCOPED_TRACE("index " + std::to_string(Index) + " in " + Where);
+  ASSERT_EQ(List.size(), static_cast<std::size_t>(Db.NumEntries()));
+  std::set<int> seen;
+  double last = List.empty() ? 0 : List[0].first;
+  for (const auto& r : List) {
+    ASSERT_TRUE(r.second >= 1 && r.second <= Db.NumEntries()) << "names entry " << r.second;
+    EXPECT_TRUE(seen.insert(r.second).second) << "names entry " << r.second << " twice";
+    EXPECT_EQ(r.first, IndexKey(Db.GetSumdata(r.second), Index)) << "entry " << r.second;
+    EXPECT_LE(last, r.first) << "entry " << r.second;
+    last = r.first;
+  }
+}
+
+// An index file, decoded: 8 bytes per record, the key followed by the 0-based position.
+TIndexList FileIndex(const std::string& Base, int Index) {
+  const std::vector<std::uint8_t> b = ReadBytes(Base + Extensions[Index + 2]);
+  TIndexList list;
+  for (std::size_t at = 0; at + 8 <= b.size(); at += 8)
+    list.emplace_back(Index == 0 ? static_cast<double>(I32(b, at)) : F32(b, at), I32(b, at + 4) + 1);
+  return list;
+}
+
+// The first position whose key is not below Value, or one past the last position.
+int LowerBound(const TIndexList& List, double Value) {
+  const auto it = std::lower_bound(List.begin(), List.end(), Value,
+                                   [](const auto& R, double V) { return R.first < V; });
+  return static_cast<int>(it - List.begin()) + 1;
+}
+
+// Compares the indexes in memory, the five index files and the searches with the summary records.
+// The files are current only after a save, so this is for databases without LazyWrite.
+void CheckIndexes(TGeoDB& Db, const std::string& Base) {
+  TIndexList id, latLow, longLow, longHigh;
+  for (int i = 1; i <= Db.NumEntries(); ++i) {
+    id.emplace_back(Db.GetIxItemID(i).ItemID, Db.GetIxItemID(i).index);
+    latLow.emplace_back(Db.GetIxLatLow(i).LLValue, Db.GetIxLatLow(i).index);
+    longLow.emplace_back(Db.GetIxLongLow(i).LLValue, Db.GetIxLongLow(i).index);
+    longHigh.emplace_back(Db.GetIxLongHigh(i).LLValue, Db.GetIxLongHigh(i).index);
+    EXPECT_EQ(Db.SearchForItemID(Db.GetSumdata(i).ItemId), i);
+  }
+  CheckIndex(Db, 0, id, "memory");
+  CheckIndex(Db, 1, latLow, "memory");
+  CheckIndex(Db, 3, longLow, "memory");
+  CheckIndex(Db, 4, longHigh, "memory");
+  for (int k = 0; k < 5; ++k) CheckIndex(Db, k, FileIndex(Base, k), "its file");
+  for (const auto& r : id)
+    EXPECT_EQ(Db.GetClosestItemIDIx(static_cast<int>(r.first)), LowerBound(id, r.first));
+  // Each key is searched at its own value and a little to either side.
+  for (const double off : {-0.25, 0.0, 0.25}) {
+    for (const auto& r : latLow)
+      EXPECT_EQ(Db.GetClosestLatLowIx(r.first + off), LowerBound(latLow, r.first + off));
+    for (const auto& r : longLow)
+      EXPECT_EQ(Db.GetClosestLongLowIx(r.first + off), LowerBound(longLow, r.first + off));
+  }
+}
 
 // A closed database adds nothing: every add returns -1 and no file is created. Reads return zeroed
 // records, an index record with entry 0, position 1 from a bound search, and 0 from a lookup.
@@ -33,6 +123,7 @@
   Town("a", 10, 100);
   Town("b", 5, 50);
   Town("c", 7, 70);
+  CheckIndexes(Db, Base);
   const float lat[] = {5, 7, 10};
   const int entry[] = {2, 3, 1};
   for (int i = 1; i <= 3; ++i) {
@@ -70,6 +161,70 @@
   EXPECT_EQ(Db.GetClosestLatLowIx(static_cast<double>(5.1f)), 1);
 }
 
+// Entries may share a key. A bound search stops at the first of them, and a deletion or replacement
+// must take out the record of its own entry, not that of a neighbour with the same key.
+TEST_F(GeoDBTest, EqualKeysKeepTheirOwnRecords) {
+  Db.SetDBName(Base);
+  for (const char* name : {"a", "b", "c", "d"}) Town(name, 7, 70);
+  Town("e", 5, 50);
+  CheckIndexes(Db, Base);
+  EXPECT_EQ(Db.GetClosestLatLowIx(7), 2);
+  EXPECT_EQ(Db.GetClosestLatLowIx(7.5), 6);
+  Db.DeleteData(2);  // e takes number 2
+  EXPECT_EQ(Db.GetIxLatLow(1).index, 2);
+  CheckIndexes(Db, Base);
+  Db.ReplaceTown(3, "c2", 0, 0, TSCoords{9, 90}, 0, 0, 0);  // leaves a and d at 7
+  EXPECT_EQ(Db.GetIxLatLow(4).index, 3);
+  CheckIndexes(Db, Base);
+}
+
+// Three roads whose four bounds sort in four different orders, so that an index built from the
+// wrong bound names the wrong entries.
+TEST_F(GeoDBTest, EachIndexFollowsItsOwnField) {
+  Db.SetDBName(Base);
+  Db.AddRoad("1", Poly({{1, 1}, {9, 20}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  Db.AddRoad("2", Poly({{2, 8}, {3, 10}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  Db.AddRoad("3", Poly({{0, 4}, {5, 30}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Rows: ItemID, LatLow, LatHigh, LongLow, LongHigh.
+  const int entry[5][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {1, 3, 2}, {2, 1, 3}};
+  for (int k = 0; k < 5; ++k) {
+    const TIndexList list = FileIndex(Base, k);
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].second, entry[k][i]) << "index " << k;
+  }
+  CheckIndexes(Db, Base);
+}
+
+// Random changes with a fixed seed. Whole degrees from a narrow range make equal keys common.
+TEST_F(GeoDBTest, IndexesMatchTheSummaryAfterRandomChanges) {
+  Db.SetDBName(Base);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> deg(-6, 6), action(0, 9), points(1, 4);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int n = Db.NumEntries();
+    const int a = n == 0 ? 0 : action(rng);  // an empty database can only grow
+    const int entry = n == 0 ? 0 : std::uniform_int_distribution<int>(1, n)(rng);
+    TgdbPolygon p;
+    for (int k = points(rng); k > 0; --k)
+      p.push_back({static_cast<float>(deg(rng)), static_cast<float>(deg(rng))});
+    if (a < 5) {
+      Db.AddRoute("r", p, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    } else if (a < 7) {
+      Db.ReplaceRoute(entry, "r2", p, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    } else {
+      Db.DeleteData(entry);
+    }
+    CheckIndexes(Db, Base);
+    if (HasFailure()) return;  // later steps would only repeat the failure
+  }
+  // The saved files are consistent: opening them again repairs nothing.
+  Db.SetDBName("");
+  Db.SetDBName(Base);
+  EXPECT_TRUE(Db.RecoveryReport().empty());
+  CheckIndexes(Db, Base);
+}
+
 // Deleting entry 1 (a) moves the last entry (c) into slot 1. The lat index is left as b (entry 2),
 // then c (now entry 1). The summary shrinks to 2 * 120 = 240 bytes and each of the five index
 // files to 2 * 8 = 16 bytes.
@@ -88,6 +243,7 @@
   EXPECT_EQ(Db.GetIxLongLow(2).index, 1);
   EXPECT_EQ(SizeOf(".zylgds"), 240u);
   for (int k = 2; k < 7; ++k) EXPECT_EQ(SizeOf(Extensions[k]), 16u);
+  CheckIndexes(Db, Base);
   // Entry numbers outside 1..NumEntries are ignored.
   Db.DeleteData(0);  // out of range: nothing
   Db.DeleteData(3);
@@ -125,6 +281,7 @@
   EXPECT_EQ(Db.GetIxLongLow(1).index, 3);
   Db.ReplaceTown(4, "none", 0, 0, TSCoords{}, 0, 0, 0);  // out of range: nothing
   EXPECT_EQ(Db.NumEntries(), 3);
+  CheckIndexes(Db, Base);
 }
 
 TEST_F(GeoDBTest, GeometryBoundsComeFromThePoints) {
@@ -148,6 +305,7 @@
   EXPECT_EQ(d.LongLow, 180.0f);
   EXPECT_EQ(d.LongHigh, -180.0f);
   EXPECT_TRUE(d.Closed);  // lakes always
+  CheckIndexes(Db, Base);  // inverted bounds are indexed like any others
   EXPECT_TRUE(Db.SearchBoundingBox(-90, 90, -180, 180) == std::vector<int>{1});
   TgdbPolygon p{{7, 7}};
   // Retrieving an empty polygon succeeds and clears the vector passed in.
@@ -182,19 +340,6 @@
   // A fixed seed makes every run and every failure reproducible.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> lat(-80, 80), lon(-179, 179), step(-0.3f, 0.3f);
-  // This scan is the reference. When w > e the box crosses the 180 degree meridian, and an entry
-  // hits if it reaches east of w or west of e. Entries with inverted bounds never hit.
-  auto scan = [&](double s, double n, double w, double e) {
-    std::vector<int> r;
-    for (int i = 1; i <= Db.NumEntries(); ++i) {
-      const TgdbData d = Db.GetSumdata(i);
-      const bool lonHit = w <= e ? d.LongLow <= e && d.LongHigh >= w
-                                 : d.LongHigh >= w || d.LongLow <= e;
-      if (d.LatLow <= d.LatHigh && d.LongLow <= d.LongHigh && d.LatLow <= n && d.LatHigh >= s && lonHit)
-        r.push_back(i);
-    }
-    return r;
-  };
   std::uniform_real_distribution<double> qlat(-85, 85), qlon(-180, 180), size(0, 8), large(0, 150);
   std::vector<int> got;
   auto search = [&](int Count) {
@@ -206,7 +351,7 @@
       // meridian. The other boxes are clamped at 180.
       const double n = s + dy, e = q % 10 == 0 ? w + dx - 360 : std::min(w + dx, 180.0);
       Db.SearchBoundingBox(s, n, w, e, got);
-      ASSERT_EQ(got, scan(s, n, w, e)) << s << " " << n << " " << w << " " << e;
+      ASSERT_EQ(got, ScanBox(Db, s, n, w, e)) << s << " " << n << " " << w << " " << e;
     }
   };
   for (int i = 0; i < 6000; ++i) {
@@ -246,17 +391,6 @@
 // from one entry on.
 TEST_F(GeoDBTest, BoundingBoxQueryOfFewEntriesAndOutlyingBounds) {
   Db.SetDBName(Base);
-  auto scan = [&](double s, double n, double w, double e) {
-    std::vector<int> r;
-    for (int i = 1; i <= Db.NumEntries(); ++i) {
-      const TgdbData d = Db.GetSumdata(i);
-      const bool lonHit = w <= e ? d.LongLow <= e && d.LongHigh >= w
-                                 : d.LongHigh >= w || d.LongLow <= e;
-      if (d.LatLow <= d.LatHigh && d.LongLow <= d.LongHigh && d.LatLow <= n && d.LatHigh >= s && lonHit)
-        r.push_back(i);
-    }
-    return r;
-  };
   struct Box { double S, N, W, E; };
   // The boxes cover single points, boxes that cross the meridian, and bounds outside ±180, such as
   // 186..187 or -195..-194.
@@ -273,9 +407,10 @@
       Db.AddRoute("r", Poly({{0, 0}, {10, static_cast<float>(k)}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // Checking after each addition covers every tree size from 1 to 40 entries.
     for (const Box& b : boxes)
-      ASSERT_EQ(Db.SearchBoundingBox(b.S, b.N, b.W, b.E), scan(b.S, b.N, b.W, b.E))
+      ASSERT_EQ(Db.SearchBoundingBox(b.S, b.N, b.W, b.E), ScanBox(Db, b.S, b.N, b.W, b.E))
           << "entries " << k << ", box " << b.S << " " << b.N << " " << b.W << " " << b.E;
   }
+  CheckIndexes(Db, Base);  // longitudes outside ±180 are indexed as given
 }
 
 }  // namespace
